BlockTracker::Update does two things: it brings the tracker's state up to date, and it tells the caller which block word the token was. The tests check the state after each line, but they look at the returned word only for the With at the start of one line. A wrong answer elsewhere would go unnoticed. Please have the tests also check which block words are reported for each line of the small sample file, and that words which merely resemble block words, or a block word inside a string, are not reported and leave an open class alone.

Update has two results, the changed fields of the tracker and a BlockWord for the token it was given. FollowsBlocksAcrossLines calls it for each token of ten lines and throws the BlockWord away. Only the fields are compared with the Expected rows afterwards. The single place that looks at the return value is WithModeStartsAfterTheWithStatement, and there only for token 0, which must be kWith.

That leaves a real gap, because the two results can go wrong independently. Line 7 of the sample, "EndClass : Macro M()", shows it. Today the test sees that inClass is false and inMacro is true after the line, and it passes. If Update closed the class correctly but returned kNone or kClass for "EndClass", each of the field comparisons would still hold. A pass that acts on the returned word would then miss the end of the class, and this test would say nothing about it.

The sample file already holds the cases I want, so I extend its table instead of writing a second one. Expected gets a last member, words, which lists the block words of the line in the order they stand. Line 0 expects kClass alone, line 7 expects kEndClass followed by kMacro, and line 9 expects kEndMacro. With this, line 7 passes only when the collected vector is exactly those two values in that order, so both the missing word and the wrong word from the example above become failures.

I collect only the values that differ from kNone. The alternative is to list one BlockWord per token, but then the table would have to spell out blanks, brackets and operators, and it would depend on how the scanner cuts a line into tokens. That is not what this file tests. Dropping kNone loses little, since a block word reported for an ordinary token still shows up as an extra entry in the vector. On line 0, for instance, "Extends" must add nothing after kClass.

The comment on line 8, "; EndMacro", benefits from the same comparison. The row already requires that inMacro stays true there, which shows that the comment does not close the macro. The new expectation is that kBody is the only word reported, so the comment must not be announced as kEndMacro either. The lower-case "endwith" on line 3 likewise has to come back as kEndWith and not just clear withActive.

Feeding a line now has a result worth keeping, and a further test needs the same steps. I therefore move StartLine and the loop over the tokens into a small function, FeedLine, which returns the words. Tokenizing stays in the tests, because ASSERT_TRUE must be able to leave the test when a line cannot be tokenized. Inside a function that returns a vector, that macro does not compile, and replacing it with EXPECT_TRUE would weaken the check. FeedLine passes the line number on to Update, so the final check that bodyLine is 8 still means the same thing.

The sample hardly touches words that are close to block words. The tracker sorts out most identifiers by length and by first and last letter before it classifies the rest, so the interesting words are those that get through this first sieve. "Classes", "Methods", "Message", "While" and "EndWhile" all do, and none of them is a block word. A new test opens "Class Shape" and then feeds two lines holding these words, one of which also assigns the string "EndClass".

For that test the expected values are simple. Line 0 reports one word, and lines 1 and 2 report none. After each of the three lines inClass is true, currentClass is "Shape", and inBody and withActive are false. If "EndWhile" or the quoted "EndClass" were taken for the end of the class, both the word count and inClass would be wrong on line 2. If "Methods" were taken for Method, inBody would be wrong on line 1.

The With test keeps its own loop, since it has to ask WithMode in the middle of a line, right at the backslash, and a function that feeds the whole line cannot do that. Its condition on token 0 can become stricter at no cost, though. In "With *p : \x = 1" the first token must be kWith and each later one must now be kNone, where until now the later return values were ignored except for being stored in word.

None of this changes what the tracker does, and the existing comparisons of its fields remain in the table test. I avoid closing words without an open block, because what the tracker should do with those is a separate question. The description at the top of the file lists what is checked, so it has to mention the reported block words too.

@@ -1,6 +1,7 @@
 /*
  * Feeds tokenized lines to a BlockTracker the way the passes do, StartLine first and then every
- * token through Update, and checks the state after each line and the With mode at a backslash.
+ * token through Update, and checks the state after each line, the block words that Update
+ * reports and the With mode at a backslash.
  */
 #include "foundation/block_tracker.h"
 
@@ -15,8 +16,20 @@
 namespace qblx {
 namespace {
 
-// The state after each line of a small file, fed line by line as the passes
-// feed it.
+// Feeds the tokens of line `line` to the tracker, StartLine first as the passes call it, and
+// returns the block words that Update reports, in their order in the line.
+std::vector<BlockWord> FeedLine(BlockTracker& tracker, const TokenList& tokens, size_t line) {
+  std::vector<BlockWord> words;
+  tracker.StartLine();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const BlockWord word = tracker.Update(tokens, i, line);
+    if (word != BlockWord::kNone) words.push_back(word);
+  }
+  return words;
+}
+
+// The state after each line of a small file and the block words reported for
+// it, fed line by line as the passes feed it.
 TEST(BlockTracker, FollowsBlocksAcrossLines) {
   TestRun run;
   // Each line tests one rule: keywords in any case, keywords after a ":", a keyword inside a
@@ -41,28 +54,27 @@
     bool withActive;
     const char16_t* withExpression;
     bool inMacro;
+    std::vector<BlockWord> words;  // the block words in the line, in order
   };
   const std::vector<Expected> expected = {
-      {true, u"Shape", false, false, false, u"", false},
-      {true, u"Shape", true, true, false, u"", false},
-      {true, u"Shape", true, true, true, u"*This\\pos", false},
-      {true, u"Shape", true, true, false, u"", false},
-      {true, u"Shape", false, false, false, u"", false},
-      {false, u"", false, false, false, u"", false},
-      {true, u"", false, false, false, u"", false},
-      {false, u"", false, false, false, u"", true},
-      {false, u"", true, false, false, u"", true},  // a Procedure is no method
-      {false, u"", true, false, false, u"", false},
+      {true, u"Shape", false, false, false, u"", false, {BlockWord::kClass}},
+      {true, u"Shape", true, true, false, u"", false, {BlockWord::kBody}},
+      {true, u"Shape", true, true, true, u"*This\\pos", false, {BlockWord::kWith}},
+      {true, u"Shape", true, true, false, u"", false, {BlockWord::kEndWith}},
+      {true, u"Shape", false, false, false, u"", false, {BlockWord::kEndBody}},
+      {false, u"", false, false, false, u"", false, {BlockWord::kEndClass}},
+      {true, u"", false, false, false, u"", false, {BlockWord::kClass}},
+      {false, u"", false, false, false, u"", true, {BlockWord::kEndClass, BlockWord::kMacro}},
+      {false, u"", true, false, false, u"", true, {BlockWord::kBody}},  // a Procedure is no method
+      {false, u"", true, false, false, u"", false, {BlockWord::kEndMacro}},
   };
   BlockTracker tracker;
   for (size_t line = 0; line < expected.size(); ++line) {
     ASSERT_TRUE(TokenizeSourceLine(run.ctx, line));
-    // StartLine comes before each line's tokens, as the passes call it.
-    tracker.StartLine();
-    for (size_t i = 0; i < run.ctx.LineTokens.size(); ++i)
-      tracker.Update(run.ctx.LineTokens, i, line);
+    const std::vector<BlockWord> words = FeedLine(tracker, run.ctx.LineTokens, line);
     SCOPED_TRACE(line);
     const Expected& e = expected[line];
+    EXPECT_EQ(words, e.words);
     EXPECT_EQ(tracker.inClass, e.inClass);
     EXPECT_EQ(tracker.currentClass, Str(e.currentClass));
     EXPECT_EQ(tracker.inBody, e.inBody);
@@ -72,6 +84,28 @@
     EXPECT_EQ(tracker.inMacro, e.inMacro);
   }
   EXPECT_EQ(tracker.bodyLine, 8);
+}
+
+// Words that only resemble block words, and a block word inside a string, are not reported and
+// leave the open class as it is.
+TEST(BlockTracker, PassesOverWordsThatAreNoBlockWords) {
+  TestRun run;
+  run.SetLines({
+      "Class Shape",                            // 0
+      "  Classes = Methods : Message = While",  // 1
+      "  text = \"EndClass\" : EndWhile",       // 2
+  });
+  BlockTracker tracker;
+  for (size_t line = 0; line < 3; ++line) {
+    ASSERT_TRUE(TokenizeSourceLine(run.ctx, line));
+    const std::vector<BlockWord> words = FeedLine(tracker, run.ctx.LineTokens, line);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(words.size(), line == 0 ? 1u : 0u);
+    EXPECT_TRUE(tracker.inClass);
+    EXPECT_EQ(tracker.currentClass, Str(u"Shape"));
+    EXPECT_FALSE(tracker.inBody);
+    EXPECT_FALSE(tracker.withActive);
+  }
 }
 
 // On the With line the expression applies only after a ":".
@@ -84,9 +118,7 @@
   std::vector<bool> modes;
   for (size_t i = 0; i < run.ctx.LineTokens.size(); ++i) {
     const BlockWord word = tracker.Update(run.ctx.LineTokens, i, 0);
-    if (i == 0) {
-      EXPECT_EQ(word, BlockWord::kWith);
-    }
+    EXPECT_EQ(word, i == 0 ? BlockWord::kWith : BlockWord::kNone);
     if (IsOther(run.ctx.LineTokens[i], u"\\")) modes.push_back(tracker.WithMode());
   }
   // The single backslash comes after the ":", which cleared onWithLine, so WithMode is already
